Opening a zipped book on a nearly full disk goes badly. The unpacking writes until the disk is full and then gives up, even when books unpacked earlier hold enough space that could be freed. When the free space is short, the oldest unpacked books should make way first, though not the most recently opened one, which may still be in use. If that cannot be enough, the archive should be refused with the existing "no room" message, with no book removed. Archives whose headers already show them to be unacceptable should be refused before anything is unpacked or removed.

Today `unpackInto` learns about the disk in one way only: a `::write` or `::openat` fails, and `writeProblem` turns `ENOSPC` or `EDQUOT` into the message about room. By then the disk has been written full, and the reader has waited through all of that writing for a refusal. While it is full, other programs on the machine may fail to write as well.

The space is often there to be had. `pruneCache` leaves up to `kKeptBooks` books, which is five counting the new one, and a recorded book can take hundreds of megabytes. However, `pruneCache` needs the finished folder as its `keep` argument, so it can only help once an unpacking has succeeded. An unpacking that fails for want of space therefore leaves the older books in place, and the next attempt fails in the same way.

Take 700 MiB free, an archive that unpacks to 1024 MiB, and three kept books of 300, 400 and 500 MiB, the last being the oldest. The present lines write roughly 700 MiB, get `ENOSPC` and return the message. With the new ones, 324 MiB are missing, the oldest book frees 500 MiB, and the unpacking goes ahead with the other two books untouched.

To act early I need the unpacked size before writing. The zip headers declare it, and libarchive gives it through `archive_entry_size`, so a first pass over the headers can add it up without unpacking the files. The alternative is to wait for `ENOSPC`, remove a book and resume or start over. That would still fill the disk first, and it would complicate the write loop, so I prefer the pass beforehand.

A pass that only added up sizes would have a bad side effect: an encrypted archive, or one with a name leading outside it, could push out good books and then be refused anyway. So the first pass applies the same checks on entries as the unpacking. I move them out of the loop into `examineEntry`, which both passes call, so the two cannot drift apart and the messages keep their wording and their order within an entry.

The same goes for an archive that declares far too much. The test on `maxBytes` and `maxRatio` becomes `tooMuch`, which the survey applies to declared bytes and the unpacking still applies to the bytes it really gets. A 1 MiB archive that declares 200 MiB is past the default ratio of 100 and past the 64 MiB allowance, so it is refused before any book is touched. The check during unpacking has to stay, because a header can understate its size.

One result changes order because of this. If the data of the first entry is damaged and a later entry is encrypted, the present loop reports the damage, since it reaches that first. The survey sees only headers, so the reader now gets the message about the password. Both are refusals and the archive is unusable either way, but it is a visible difference, and it follows from refusing before anything is unpacked.

When the headers cannot be read to the end, the survey reports no need for room and stays silent. `unpackInto` then fails as it does today and chooses the message, so a file that is no zip, or one cut short, should get the text it gets now. It also means that no book is removed on the strength of an incomplete total.

The size on disk is not the sum of the bytes, because files occupy whole blocks. I round every file up to 4096 bytes and count one block for each folder entry, so a file of 5000 bytes counts as 8192. A book can hold many small text and timing files, and without the rounding the sum could come out slightly short and the disk still fill up at the end. The price is that on a filesystem that packs more tightly, an archive that would just have fitted may be refused.

`makeRoom` asks `fs::space` what is available. If that fails, or the filesystem reports no capacity at all, the figure means nothing, and the unpacking simply goes ahead as today. Otherwise it walks the books from the oldest and adds up what each occupies, using `st_blocks` and skipping files with further hard links, since removing those frees nothing. Books are removed only once the sum covers what is missing. If the archive above needed 2048 MiB, 1348 MiB would be missing and the two older books would give only 900 MiB, so it is refused and all three books stay.

The most recently opened book is never offered, because the player may still have it open while the reader chooses another. The time on the folder is the right measure for this: a book found again gets its `last_write_time` set to now, so the order is by opening and not merely by unpacking. `pruneCache` already sorts by that time, so I take its listing out into `unpackedBooks` and let both functions use it. `pruneCache` then drops `keep` from the list and removes from the same index as before.

Reading the archive twice means that the descriptor must be at its start twice. I put the `lseek` into `openReader`, so that every reader begins there, and the separate one after the digest is no longer needed. A failure to seek still ends in the same message, because `unpackInto` returns it when `openReader` gives nothing. The survey also checks `cancel` at each entry, so cancelling keeps working during the extra pass.

Some limits remain. Damage inside the compressed data shows only when it is unpacked, so an older book may be removed for an archive that then turns out to be damaged. A user quota is not necessarily reflected in what `fs::space` reports, and another program can take the space in between. In those cases the write fails and the reader gets the message about room from `writeProblem`, as today, so I keep that path.

On a disk with room the outcome should be unchanged: good archives unpack, and the texts for a limit or a bad name are the same strings. A test for the new part needs a small filesystem of its own. It should pin down that the oldest book goes first, that the most recently opened one stays, and that nothing is removed when the sum falls short. An encrypted archive on a full disk should leave every kept book in place.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kKeptBooks = 5;
+// The most recently opened books, never removed to make room: the player may be reading one.
+constexpr std::size_t kBusyBooks = 1;
+// Files take up whole blocks of the disk: of this size on nearly every one.
+constexpr std::uint64_t kBlockBytes = 4096;
 constexpr std::uint64_t kRatioFreeBytes = std::uint64_t{64} << 20;
 
 struct ArchiveCloser {
@@ -63,6 +67,8 @@
 }
 
 constexpr const char* kCancelled = "Unpacking was cancelled.";
+constexpr const char* kNoRoom = "There is no room to unpack the archive.";
+constexpr const char* kTooMuch = "The archive unpacks to far more than a book holds.";
 
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
@@ -150,8 +156,95 @@
 
 // Why a file or folder could not be made or written, for the reader.
 std::string writeProblem(int error) {
-    return error == ENOSPC || error == EDQUOT ? "There is no room to unpack the archive."
+    return error == ENOSPC || error == EDQUOT ? kNoRoom
                                               : "The folder for unpacked books cannot be written.";
+}
+
+using Reader = std::unique_ptr<archive, ArchiveCloser>;
+
+// A reader before the first entry of the archive open at `fd`, wherever `fd` was read to; null
+// when it cannot be opened.
+Reader openReader(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+    Reader reader(archive_read_new());
+    archive_read_support_format_zip(reader.get());
+    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK) return nullptr;
+    return reader;
+}
+
+// One entry of an archive, as its header describes it.
+struct Entry {
+    enum class Kind { File, Folder, Other };
+    Kind kind = Kind::Other;
+    std::vector<std::string> parts;  // its path below the unpacking folder
+    std::uint64_t bytes = 0;         // a file's declared size; 0 when the header has none
+};
+
+// Fills `found` from the header of an archive's entry, the `number`th from 1. Returns why the
+// archive is refused for it, or nothing when it may be unpacked.
+std::string examineEntry(archive_entry* entry, std::size_t number, const ArchiveLimits& limits,
+                         Entry* found) {
+    if (number > limits.maxEntries) return "The archive holds too many files to be a book.";
+    if (archive_entry_is_encrypted(entry)) return "The archive is protected by a password.";
+    // Names marked as UTF-8 are taken as they are, whatever the locale (without one, the
+    // locale's own form of such a name does not exist).
+    const char* name = archive_entry_pathname_utf8(entry);
+    if (name == nullptr) name = archive_entry_pathname(entry);
+    if (name == nullptr) return "The archive holds a file name that cannot be read.";
+    auto parts = safeParts(name);
+    if (!parts) return "The archive holds a file name that leads outside it.";
+    if (parts->size() > kMaxDepth || std::strlen(name) > kMaxNameBytes)
+        return "The archive holds folders too deep to be a book.";
+    found->parts = std::move(*parts);
+    const mode_t type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) {
+        found->kind = Entry::Kind::Folder;
+    } else if (type == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+        found->kind = Entry::Kind::File;
+        const auto size = archive_entry_size(entry);
+        if (size > 0) found->bytes = static_cast<std::uint64_t>(size);
+    }
+    return {};
+}
+
+// Whether `total` unpacked bytes are more than an archive of `archiveBytes` may hold.
+bool tooMuch(std::uint64_t total, std::uint64_t archiveBytes, const ArchiveLimits& limits) {
+    return total > limits.maxBytes ||
+           (total > kRatioFreeBytes &&
+            static_cast<double>(total) > limits.maxRatio * static_cast<double>(archiveBytes));
+}
+
+// What the headers of an archive tell before any of it is unpacked.
+struct Survey {
+    std::string problem;     // why the archive is refused; empty when they give no reason
+    std::uint64_t room = 0;  // the bytes it takes up on the disk, by the sizes declared
+};
+
+// Looks through the headers of the archive open at `fd`. One whose headers cannot be read to
+// the end is left to the unpacking, which says what is wrong with it: it needs no room.
+Survey surveyArchive(int fd, std::uint64_t archiveBytes, const ArchiveLimits& limits,
+                     const std::atomic<bool>* cancel) {
+    const UseUtf8 utf8;  // names are read as the unpacking reads them
+    const Reader reader = openReader(fd);
+    if (!reader) return {};
+    Survey survey;
+    std::uint64_t total = 0;
+    std::size_t entries = 0;
+    archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
+           status == ARCHIVE_WARN) {
+        if (cancelled(cancel)) return {kCancelled, 0};
+        Entry found;
+        std::string refused = examineEntry(entry, ++entries, limits, &found);
+        if (!refused.empty()) return {std::move(refused), 0};
+        total += found.bytes;
+        if (tooMuch(total, archiveBytes, limits)) return {kTooMuch, 0};
+        if (found.kind == Entry::Kind::Folder) survey.room += kBlockBytes;
+        survey.room += (found.bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    }
+    if (status != ARCHIVE_EOF) return {};
+    return survey;
 }
 
 // Unpacks the archive open at `fd` into the folder open at `top`.
@@ -160,9 +253,8 @@
     // Names are read in UTF-8, on this thread, whatever the process's locale: without one, a
     // name marked as UTF-8 would have no form of the locale's own and be unreadable.
     const UseUtf8 utf8;
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-    archive_read_support_format_zip(reader.get());
-    if (archive_read_open_fd(reader.get(), fd, 64 * 1024) != ARCHIVE_OK)
+    const Reader reader = openReader(fd);
+    if (!reader)
         return "The file is not a zip archive, or it cannot be read.";
     Folders folders(top);
     std::uint64_t total = 0;
@@ -173,27 +265,18 @@
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK ||
            status == ARCHIVE_WARN) {
         if (cancelled(cancel)) return kCancelled;
-        if (++entries > limits.maxEntries) return "The archive holds too many files to be a book.";
-        if (archive_entry_is_encrypted(entry)) return "The archive is protected by a password.";
-        // Names marked as UTF-8 are taken as they are, whatever the locale (without one, the
-        // locale's own form of such a name does not exist).
-        const char* name = archive_entry_pathname_utf8(entry);
-        if (name == nullptr) name = archive_entry_pathname(entry);
-        if (name == nullptr) return "The archive holds a file name that cannot be read.";
-        const auto parts = safeParts(name);
-        if (!parts) return "The archive holds a file name that leads outside it.";
-        if (parts->size() > kMaxDepth || std::strlen(name) > kMaxNameBytes)
-            return "The archive holds folders too deep to be a book.";
-        const mode_t type = archive_entry_filetype(entry);
-        if (type == AE_IFDIR) {
-            if (folders.open(*parts, parts->size()) < 0) return "The archive is damaged.";
+        Entry found;
+        std::string refused = examineEntry(entry, ++entries, limits, &found);
+        if (!refused.empty()) return refused;
+        if (found.kind == Entry::Kind::Folder) {
+            if (folders.open(found.parts, found.parts.size()) < 0) return "The archive is damaged.";
             continue;
         }
         // Links, devices and the like are no part of a book.
-        if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
-        const int folder = folders.open(*parts, parts->size() - 1);
+        if (found.kind != Entry::Kind::File) continue;
+        const int folder = folders.open(found.parts, found.parts.size() - 1);
         if (folder < 0) return "The archive is damaged.";
-        const Descriptor file(::openat(folder, parts->back().c_str(),
+        const Descriptor file(::openat(folder, found.parts.back().c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                                        0600));
         if (!file)
@@ -205,10 +288,8 @@
             if (got == 0) break;
             if (got < 0) return "The archive is damaged.";
             total += static_cast<std::uint64_t>(got);
-            if (total > limits.maxBytes ||
-                (total > kRatioFreeBytes &&
-                 static_cast<double>(total) > limits.maxRatio * static_cast<double>(archiveBytes)))
-                return "The archive unpacks to far more than a book holds.";
+            // Counted again as it comes: a header may declare less than its entry holds.
+            if (tooMuch(total, archiveBytes, limits)) return kTooMuch;
             for (la_ssize_t done = 0; done < got;) {
                 const ssize_t put =
                     ::write(file.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -259,22 +340,71 @@
            fs::symlink_status(entry.path() / kCompleteMark, error).type() == fs::file_type::regular;
 }
 
+// The folders of the unpacked books, the most recently opened first; nothing else that lies in
+// the cache folder is among them.
+std::vector<fs::path> unpackedBooks(const fs::path& cache) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> books;
+    std::error_code error;
+    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (isUnpackedBook(*it))
+            books.emplace_back(it->last_write_time(entryError), it->path());
+    }
+    std::sort(books.begin(), books.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> folders;
+    for (auto& book : books) folders.push_back(std::move(book.second));
+    return folders;
+}
+
 // Only the most recent unpacked books are kept; `keep` is never removed, nor anything else in
 // the folder that this player did not make.
 void pruneCache(const fs::path& cache, const fs::path& keep) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> books;
-    std::error_code error;
-    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (it->path() != keep && isUnpackedBook(*it))
-            books.emplace_back(it->last_write_time(entryError), it->path());
-    }
-    std::sort(books.begin(), books.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> books = unpackedBooks(cache);
+    books.erase(std::remove(books.begin(), books.end(), keep), books.end());
     for (std::size_t i = kKeptBooks - 1; i < books.size(); ++i) {
         std::error_code removeError;
-        fs::remove_all(books[i].second, removeError);
-    }
+        fs::remove_all(books[i], removeError);
+    }
+}
+
+// The bytes of the disk that removing `folder` frees: those of its files. A file with another
+// hard link elsewhere frees nothing.
+std::uint64_t freeableBytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+            bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;  // always in units of 512
+    }
+    return bytes;
+}
+
+// Sees to it that the disk has `room` bytes free, removing the oldest unpacked books where it
+// has not. Returns the problem, with no book removed, when that would not be enough.
+std::string makeRoom(const fs::path& cache, std::uint64_t room) {
+    std::error_code error;
+    const fs::space_info space = fs::space(cache, error);
+    // A disk that does not tell its room is tried: writing fails if there is none.
+    if (error || space.capacity == 0 || space.available >= room) return {};
+    const std::uint64_t missing = room - space.available;
+    const std::vector<fs::path> books = unpackedBooks(cache);
+    std::vector<fs::path> leaving;
+    std::uint64_t freed = 0;
+    for (std::size_t i = books.size(); i > kBusyBooks && freed < missing; --i) {
+        const std::uint64_t bytes = freeableBytes(books[i - 1]);
+        if (bytes == 0) continue;
+        freed += bytes;
+        leaving.push_back(books[i - 1]);
+    }
+    if (freed < missing) return kNoRoom;
+    for (const fs::path& book : leaving) {
+        std::error_code removeError;
+        fs::remove_all(book, removeError);
+    }
+    return {};
 }
 
 // Removes what unpacking left when its process ended before it was done (killed, or the power
@@ -341,7 +471,7 @@
     // is never taken for it.
     const std::string digest = contentDigest(archiveFd.get(), cancel);
     if (cancelled(cancel)) return {{}, kCancelled};
-    if (digest.empty() || ::lseek(archiveFd.get(), 0, SEEK_SET) != 0)
+    if (digest.empty())
         return {{}, "The file is not a zip archive, or it cannot be read."};
     const fs::path cache(cacheFolder);
     std::string problem;
@@ -361,6 +491,13 @@
         fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
         return {folder.string(), {}};
     }
+
+    // Before anything is written or any book makes way for it, the archive is looked through:
+    // one that its headers rule out is refused here.
+    const Survey survey = surveyArchive(
+        archiveFd.get(), static_cast<std::uint64_t>(info.st_size), limits, cancel);
+    problem = survey.problem.empty() ? makeRoom(cache, survey.room) : survey.problem;
+    if (!problem.empty()) return {{}, problem};
 
     // A folder of this process's own, where nothing else writes.
     std::string partialName;
@@ -397,7 +534,7 @@
     if (!renamed) {
         // Another player unpacked the same archive meanwhile: its copy serves.
         fs::remove_all(partial, error);
-        if (!whole()) return {{}, "There is no room to unpack the archive."};
+        if (!whole()) return {{}, kNoRoom};
     }
     pruneCache(cache, folder);
     return {folder.string(), {}};
